The Windows file tests that look at a file's hidden and read-only attributes fail with bare numbers. The test that watches the hidden temporary can even pass when Windows returns no attributes for it. Failures of these attribute checks should say in words what the file is, or which Windows error came back, and a file whose attributes cannot be obtained must not count as hidden. A failed check in the waiting-commit test should also end that test alone, not the whole test program. Steps that set or clear the read-only attribute should report failure with Windows' error.

The attribute checks work on the raw `DWORD` from `GetFileAttributesW`. In the test where the replacement takes the screen's place, the value is masked with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY` and compared with `0u`. If the new screen were left hidden, the failure would show 2 against 0, and whoever reads it would have to know the Windows flag values to learn that the file is hidden. The failure output is the only text a test gives its reader, so it should say what the file is.

The larger weakness is that `INVALID_FILE_ATTRIBUTES` is never looked at. That value has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives 2. In the waiting-commit test, `EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u)` therefore passes when the temporary cannot be queried at all, for example because it vanished after the folder was listed. The opposite checks, which expect 0, do fail in that case, but they fail as if the file were hidden, and that sends the reader after the wrong cause.

I want one small function that turns the two attributes into words, and I have the checks compare those words. `attributeText` returns "plain", "hidden", "read-only" or "hidden, read-only", and "unknown, Windows error N" when the call fails. For a screen wrongly left hidden, the failure then shows "hidden" where "plain" is expected. For a temporary that no longer exists, `GetLastError` typically gives 2, so the text is "unknown, Windows error 2", and `starts_with("hidden")` is false. The check that passes today on a failed query fails instead, with the reason beside it.

The alternative is to keep the masks and append `<< attributes` to each check, as the waiting-commit test already does once. That still prints a number to be decoded, and each place would need its own comparison with `INVALID_FILE_ATTRIBUTES`. The function looks only at the hidden and read-only bits, because those are the ones these tests care about. Windows commonly sets the archive bit on a newly written file, and naming it would make "plain" untrue for ordinary files.

The waiting-commit test has a second problem with how it fails. `ASSERT_EQ(names.size(), 2u)` stands before `commit.join()`, and a failed `ASSERT_EQ` returns from the test. `commit` is then destroyed while it is still joinable, which calls `std::terminate`, so one wrong count takes the remaining tests down with it. I could turn the assertion into an `EXPECT_EQ`, but `names[0]` and the later checks rely on the count. It is better to record what the folder holds while the commit waits, close the reader, join the thread, and only then judge what was recorded.

That order needs the temporary's attributes to be read before the reader lets go, since afterwards the temporary has taken the screen's place. I take them from `names.front()`. The list should not be empty at that point, because the screen is held open by a reader that, as far as I recall, does not share deletion. If only the screen is there, its attributes are read harmlessly, and the count check then fails and prints the names. The commit's result is checked directly after the join, so it is reported even when the count is wrong.

For the temporary I ask only that the text starts with "hidden", so its read-only attribute stays outside the check, as it is today. For the finished screen in the same test I expect "plain", which also covers read-only. That is slightly stricter than the present mask, but the test of an ordinary replacement already demands both attributes clear after a commit.

In the test of the start-up check, the refusal of a read-only screen rests on the attribute having been set. I add the Windows error to that step and assert that the text is "read-only", so a setup failure cannot be mistaken for a wrong answer from `prepareScreen`. Restoring `FILE_ATTRIBUTE_NORMAL` ignores its result today. It deserves a check too, because a screen left read-only would probably get in the way of removing the scratch folder. The expected results of `prepareScreen` and `read` stay as they are.

@@ -29,6 +29,20 @@
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The hidden and read-only attributes of the file at `path` in words, so a
+// failed check says what the file is: "plain" with neither of them, and the
+// Windows error where the attributes cannot be had.
+std::string attributeText(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "unknown, Windows error " + std::to_string(GetLastError());
+  bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (hidden && readOnly) return "hidden, read-only";
+  if (hidden) return "hidden";
+  return readOnly ? "read-only" : "plain";
 }
 
 class WindowsFiles : public testing::Test {
@@ -191,8 +205,7 @@
   EXPECT_EQ(read(root_ / "SCREENS" / "LAST.BBS"), "old screen");
   ASSERT_EQ(replace(*system, "T:\\SCREENS\\LAST.BBS", "new\r\n\x1A"), 0);
   EXPECT_EQ(read(root_ / "SCREENS" / "LAST.BBS"), "new\r\n\x1A");
-  DWORD attributes = GetFileAttributesW((root_ / "SCREENS" / "LAST.BBS").c_str());
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+  EXPECT_EQ(attributeText(root_ / "SCREENS" / "LAST.BBS"), "plain");
   EXPECT_EQ(entries(root_ / "SCREENS"), std::vector<std::string>{"LAST.BBS"});
 }
 
@@ -325,9 +338,10 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(system->prepareScreen("T:\\SCREENS\\LAST.BBS"), 0) << "a handle on its attributes";
   CloseHandle(writer);
-  ASSERT_TRUE(SetFileAttributesW(screen.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(screen.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  ASSERT_EQ(attributeText(screen), "read-only");
   EXPECT_EQ(system->prepareScreen("T:\\SCREENS\\LAST.BBS"), error_number::kAccessDenied);
-  SetFileAttributesW(screen.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesW(screen.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
   EXPECT_EQ(read(screen), "old screen");
 }
 
@@ -382,15 +396,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<std::string> names = entries(root_ / "SCREENS");
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].starts_with(".korvalen-")) << names[0];
-  DWORD attributes = GetFileAttributesW((root_ / "SCREENS" / fs::path(names[0])).c_str());
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << attributes;
+  std::string temporary = attributeText(root_ / "SCREENS" / fs::path(names.front()));
+  // The commit is joined before a check can leave the test: a thread not
+  // joined by then would end the whole test program.
   CloseHandle(reader);
   commit.join();
   EXPECT_EQ(committed, 0);
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_TRUE(names[0].starts_with(".korvalen-")) << names[0];
+  EXPECT_TRUE(temporary.starts_with("hidden")) << names[0] << " is " << temporary;
   EXPECT_EQ(read(screen), "new");
-  EXPECT_EQ(GetFileAttributesW(screen.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(attributeText(screen), "plain");
 }
 
 // A DOS name is code page 437 text: its bytes from 0x80 up are the letters
